The benchmark programs that go through runBenchmarks report on each benchmark, but say nothing about the run as a whole. Whoever wants to know whether a run leaves memory behind, or how much of its time is CPU time, has to watch the process from outside.

Passing --process_usage to such a program should print the run's elapsed and CPU time, the resident memory before and after, and the process's highest peak, even where a benchmark resets the peak on the way. The figures belong on stderr, apart from the results. Without the option, a run should stay as it is today.

runBenchmarks builds the QApplication, hands the arguments to benchmark::Initialize, calls RunSpecifiedBenchmarks and shuts the library down. Nothing in that sequence looks at the process as a whole. The helpers for such a look already exist here: residentMiB, peakResidentMiB and cpuSeconds serve individual benchmarks, which take a reading before and after their own window. What is missing is one more window, around the whole run, that someone can ask for on the command line.

The peak is the one figure that cannot simply be read at the end. resetPeakMemory writes "5" to /proc/self/clear_refs, which sets the kernel's peak back to the memory resident at that moment. bench_webnews.cpp and bench_skin.cpp both call it so that their added-memory figure covers only their own window. After such a call, a reading at the end of the run describes the time since the last reset and not the whole process.

Suppose a benchmark takes the process to 180 MiB, a later one calls resetPeakMemory with 60 MiB resident, and the rest of the run climbs to 95 MiB. A plain peakResidentMiB() at the end gives 95. I want the report to say 180, so the value about to be wiped has to be kept. The only place that knows a wipe is coming is resetPeakMemory, so it calls usageReport.keepPeak() before it touches clear_refs. keepPeak takes the larger of the stored value and the current peak: 180 is stored at the reset, 95 is compared with it at the end, and 180 is printed.

That extra reading opens and parses a file under /proc, and resetPeakMemory may well be called close to a timed or measured section. So keepPeak does nothing unless a report is running, and a run without the option pays for one test of a bool. With the option on, the reading happens before the reset. Whatever it allocates and frees therefore belongs to the old peak, although pages that stay resident afterwards still count in the new one. I accept that for a run where someone has asked for the report.

I put the figures and the running flag in a small class, UsageReport, with one instance in the unnamed namespace. A local object in runBenchmarks would be tidier on its own, but resetPeakMemory is a free function with no parameters, and the benchmarks call it in that form. It needs some way to reach the report, and a file-local object gives it one without changing any signature. The member functions are defined out of the class, next to those of StallProbe, which follows the same pattern.

The option has to leave argv before anybody else reads it. QApplication and benchmark::Initialize both work on the same argc and argv, and neither knows this option, so takeOption runs ahead of both. It compares whole arguments, closes the gap with std::remove_if, terminates the array with a null pointer again and lowers argc. Doing this before the QApplication exists also matters because Qt keeps a reference to argc, and I would rather not change the arguments for my own purpose after that point.

As an example, take the arguments prog, --process_usage and --benchmark_filter=Open, so argc is 3. In the present code the option goes to QApplication and then to Initialize, and nothing in runBenchmarks acts on it, so the user gets the ordinary results. With takeOption, argc becomes 2, the filter moves to position 1, position 2 holds a null pointer, and the function returns true. Giving the option twice has the same outcome, because every match is taken out. An argument such as --process_usage=1 is not equal to the option, so it stays in argv and no report starts. The search skips argv[0], and std::min(argc, 1) keeps the range valid even if argc is 0.

I considered an environment variable, since the platform is already chosen through QT_QPA_PLATFORM. That variable belongs to Qt, though, while the benchmark library takes its settings as arguments such as --benchmark_filter. Someone running one of these programs will look for a switch beside those, and an underscore in the name matches their spelling. An exported variable could also stay set by accident and slow every later resetPeakMemory.

The window opens after Initialize and closes right after RunSpecifiedBenchmarks. Building the application therefore counts in neither the elapsed time nor the CPU time, and the first resident figure already includes Qt's own start-up. The peak is different: before any reset, the kernel's value reaches back to the start of the process. I could reset it when the report starts, but that would change what a benchmark reads if it asks for the peak without resetting it first. I leave the kernel's value alone and label the line as the peak of the process.

At the end, the order of the readings matters. The two times come first, so that the report's own work does not enter them. Then settle() runs, because a window handed to deleteLater by the last benchmark would otherwise count as memory left behind. Only after that do I read the resident memory and compare the peak one last time. finish() returns at once when no report is running, so this additional settle() does not happen in an ordinary run.

The text goes to stderr through std::fprintf, as the message handler in this file already does for Qt's messages. The benchmark results normally go to stdout, often as JSON for another tool, and extra lines there would break the parsing. CPU time can exceed elapsed time when several threads are busy, so I print the two values side by side and do not call one a share of the other.

The memory helpers return 0 where /proc is missing. Printing "0.0 MiB before, 0.0 MiB after" would look like a measurement, so a peak of 0 leads to the words "not available", and the times still appear. The difference between the two resident figures carries an explicit sign, because memory can also fall during a run. 52.0 before and 60.5 after reads as +8.5.

A test should start a small benchmark program with and without the option and compare the two. Without it, stderr should carry no usage text; with it, stdout should still parse when JSON is requested. The most valuable case allocates and touches a large block, frees it, calls resetPeakMemory and ends: the reported peak must still include that block. It is also worth checking that --benchmark_filter works on either side of the option. The times and sizes themselves vary between machines, so I would check only relations, such as the peak being at least about as large as the resident memory at the end.

@@ -3,7 +3,8 @@
  * a peak reset through /proc/self/clear_refs, process CPU time, event settling and the offscreen
  * setup. offscreenWithFreshSettings must run before the QApplication is made, because it sets
  * QT_QPA_PLATFORM and XDG_CONFIG_HOME. runBenchmarks does the same platform step itself and then
- * builds the application. StallProbe's timer measures how late each turn comes against its own
+ * builds the application; given --process_usage it also prints the times and the memory of the
+ * whole run to stderr. StallProbe's timer measures how late each turn comes against its own
  * interval.
  */
 #include "bench_support.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace venbrook::bench {
@@ -33,6 +35,27 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// The figures of a whole run, for --process_usage. Until start() it reads nothing, so that a run
+// without the option measures only what its benchmarks do.
+class UsageReport
+{
+public:
+    void start();
+    // Keeps the peak reached so far, which resetPeakMemory is about to wipe.
+    void keepPeak();
+    // Prints the figures since start(), or nothing when it was not called.
+    void finish();
+
+private:
+    bool m_running = false;
+    QElapsedTimer m_sinceStart;
+    double m_cpuAtStart = 0;
+    double m_residentAtStart = 0;
+    double m_peakMiB = 0;
+};
+
+UsageReport usageReport;
 
 // A "VmRSS:" or "VmHWM:" line of /proc/self/status, in MiB.
 double statusMiB(const QByteArray &field)
@@ -55,6 +78,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Whether option is among the arguments; every occurrence is taken out of argv.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [option](const char *arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    // argv stays terminated by a null pointer, as main received it.
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 double residentMiB()
@@ -69,6 +107,7 @@
 
 void resetPeakMemory()
 {
+    usageReport.keepPeak();
     // Linux: "5" sets the peak back to the memory resident now.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
@@ -111,6 +150,47 @@
     return config;
 }
 
+void UsageReport::start()
+{
+    m_peakMiB = 0;
+    m_residentAtStart = residentMiB();
+    m_cpuAtStart = cpuSeconds();
+    m_sinceStart.start();
+    m_running = true;
+}
+
+void UsageReport::keepPeak()
+{
+    if (m_running)
+        m_peakMiB = std::max(m_peakMiB, peakResidentMiB());
+}
+
+void UsageReport::finish()
+{
+    if (!m_running)
+        return;
+    // The times come first, so the work of the report itself is not in them.
+    const double elapsed = double(m_sinceStart.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - m_cpuAtStart;
+    // What the last benchmark handed to deleteLater is not memory left behind.
+    settle();
+    const double resident = residentMiB();
+    keepPeak();
+    m_running = false;
+
+    std::fprintf(stderr, "Process usage of the run:\n");
+    std::fprintf(stderr, "  elapsed   %.3f s\n", elapsed);
+    std::fprintf(stderr, "  CPU       %.3f s\n", cpu);
+    // The memory figures are 0 where /proc does not give them.
+    if (m_peakMiB <= 0) {
+        std::fprintf(stderr, "  memory    not available\n");
+        return;
+    }
+    std::fprintf(stderr, "  resident  %.1f MiB before, %.1f MiB after (%+.1f)\n",
+                 m_residentAtStart, resident, resident - m_residentAtStart);
+    std::fprintf(stderr, "  peak      %.1f MiB since the process started\n", m_peakMiB);
+}
+
 StallProbe::StallProbe()
 {
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -133,9 +213,14 @@
 {
     quietOffscreenWarnings();
     useOffscreenUnlessNamed();
+    // Taken out before Qt and the benchmark library read the arguments.
+    const bool reportUsage = takeOption(argc, argv, "--process_usage");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (reportUsage)
+        usageReport.start();
     benchmark::RunSpecifiedBenchmarks();
+    usageReport.finish();
     benchmark::Shutdown();
     return 0;
 }
